The prompt store benchmarks time work that their figures are not meant to contain. The search listing has a goal for a store that has listed before, yet its timed loop includes a fresh store's first listing, which reads the whole library. The first-listing reference also times the release of each store. The save benchmark starts from the same date on each call, so a repeated call can save what the store already holds, which writes nothing. Each figure should cover just the operation it is named for, so that it can be compared with its goal.

The three benchmarks share one weakness: the timed region does not match what the figure claims. The goals in the header speak of "a search listed by a store that has listed before" in under 20 ms and of a prompt saved into 10,000 in under 0.5 ms. If one-time work leaks into those averages, or if a save does nothing, the comparison with `goal_ms` is misleading in one direction or the other.

ListPromptsBySearch is the clearest case. It calls `makeStore()` just before the loop and lists for the first time inside it. A store from `makeStore()` has read nothing yet, and CoreDataPromptStore keeps a snapshot only after a listing or a tag fetch has read the library. The first iteration therefore pays for the full read, while later iterations filter the kept snapshot. The average mixes two different operations, and the share of the first one depends on how many iterations the library happens to choose.

Some assumed numbers show the size of the effect. Suppose the first listing takes 500 ms, each later one takes 1 ms, and the loop runs 100 iterations. The present loop averages (500 + 99) / 100, about 6 ms, and with 10 iterations it averages about 51 ms, which misses the goal although every warm listing meets it. With one listing made before the loop, both runs average 1 ms. The extra call uses the same `listReview` and the same "listing failed" message, so a broken store is still reported, only earlier.

I could hide the first listing with `PauseTiming` on the first iteration, but that puts a branch into the measured loop and leaves one iteration counted with almost no time. Raising the minimum time would only dilute the error. A plain call before the range-for is simpler, because timing starts when the loop does. Returning after `SkipWithError` before the loop is also fine in Google Benchmark, since a skipped run is not required to iterate.

ListPromptsFirstTime has the opposite problem at the end of each iteration. The store is a local of the loop body, so it is destroyed after `ResumeTiming`, while the clock runs. By then it holds a snapshot of the whole library, and freeing thousands of prompts with five versions each is not part of listing them. Declaring the pointer before the loop and assigning the new store inside the paused section moves that release out of the timing. The last store goes when the function returns, after the loop has ended. I prefer this to a second pause at the end of the body, because each pause and resume adds overhead of its own.

Nothing else about that benchmark should change. Every iteration still gets a store that has read nothing, so the listing still reads the library, which is its subject. The previous store stays alive until the new one is assigned, but the new one does not take over its snapshot, because each store keeps its own. Whatever a store does once at its start stays in this figure on purpose, since a launch pays for it too.

SaveOnePrompt builds its prompt anew on each call and adds one second per iteration. Google Benchmark may call the function several times, while `library` keeps one store file per size for the whole run. `libraryPrompt` probably returns the same value for the same index, identifier included. Take a run fixed at one iteration with two repetitions, and call the original date D. The first repetition saves D + 1. The second starts again from D and saves D + 1 once more, which is what the store holds, so by the loop's own comment nothing is written and the figure describes an empty save.

Keeping the prompt in a function-local static, the way the libraries are kept, makes the date continue across calls. In the same example the first repetition saves D + 1 before its loop and D + 2 inside it, and the second saves D + 3 and D + 4, so each save carries a new date. This also holds if `libraryPrompt` should give a fresh identifier each time: the run then adds one prompt to the library instead of one per call. Taking the date from the wall clock would be less predictable, and reading the stored prompt back first would bring a full listing into the setup.

The save made before the loop has a second use. CoreDataPromptStore may have to bring an older store into its version order at its start, and such work should not be charged to the first timed save. Since the same change-save-drain sequence is then needed in two places, I put it into a small helper shaped like `listReview`, which returns false on failure. The date increment lives in that helper, together with the comment that explains it, so a caller cannot forget it. Compared with the present loop, the timed work gains only a function call, which is negligible beside a store transaction.

There is no unit test for this file, so the checks are runs of the benchmark itself. A search run with one iteration should come out close to a run with many. A save run with one iteration and several repetitions should show no repetition that is suspiciously cheap after the first. The `found` and `goal_ms` counters keep their names and values. The comments at the top and above the first-listing benchmark should say what is left out of the figures, because readers compare these numbers with the goals written there.

@@ -3,6 +3,8 @@
 // and by a fresh one that reads the library first), and one prompt saved into it. Goals, printed
 // beside the figures: a search listed by a store that has listed before in under 20 ms, a prompt
 // saved into 10,000 in under 0.5 ms; the fresh store's first listing is a reference.
+// The figures with a goal leave out what a new store does once: its first listing or first save is
+// made before the timing starts. Releasing a store is in no figure.
 // Run: `make bench`, or build-bench/bench/prompt_store_bench.
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,23 @@
   return *library;
 }
 
+// The prompt the save benchmark changes, kept for the run like the libraries: the benchmark may be
+// called several times over one library, and each call goes on from the date the last one saved.
+Prompt& changingPrompt() {
+  static Prompt shared = libraryPrompt(1, kVersionsPerPrompt);
+  return shared;
+}
+
+// Saves `prompt` with a date one second later than before; false when the save failed. A changed
+// prompt each time: saving what the store holds already writes nothing.
+bool saveChanged(CoreDataPromptStore& store, Prompt& prompt) {
+  prompt.updatedAt.secondsSinceReferenceDate += 1;
+  bool saved = false;
+  store.savePrompt(prompt, [&](platform::Result<void> result) { saved = result.ok(); });
+  dispatch().drain();
+  return saved;
+}
+
 // Lists "review" (every tenth prompt); false when the listing failed.
 bool listReview(CoreDataPromptStore& store, std::size_t& found) {
   std::optional<platform::Result<PromptList>> listed;
@@ -49,6 +68,9 @@
   dispatch();
   const std::shared_ptr<CoreDataPromptStore> store = library(static_cast<int>(state.range(0))).makeStore();
   std::size_t found = 0;
+  // The store's first listing reads the whole library (ListPromptsFirstTime measures that); the
+  // goal is for the listings after it.
+  if (!listReview(*store, found)) return state.SkipWithError("listing failed");
   for (auto _ : state) {
     if (!listReview(*store, found)) return state.SkipWithError("listing failed");
   }
@@ -58,14 +80,16 @@
 BENCHMARK(ListPromptsBySearch)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The first listing of a store, which reads the whole library: what launch and every listing after
-// a change pay.
+// a change pay. Making the store and releasing it, with the library it has read, are not timed.
 void ListPromptsFirstTime(benchmark::State& state) {
   dispatch();
   LibraryStore& shared = library(static_cast<int>(state.range(0)));
   std::size_t found = 0;
+  // Outlives the iteration, so that the store before is released while the timing is paused.
+  std::shared_ptr<CoreDataPromptStore> store;
   for (auto _ : state) {
     state.PauseTiming();
-    std::shared_ptr<CoreDataPromptStore> store = shared.makeStore();
+    store = shared.makeStore();
     state.ResumeTiming();
     if (!listReview(*store, found)) return state.SkipWithError("listing failed");
   }
@@ -76,14 +100,11 @@
 void SaveOnePrompt(benchmark::State& state) {
   dispatch();
   const std::shared_ptr<CoreDataPromptStore> store = library(static_cast<int>(state.range(0))).makeStore();
-  Prompt prompt = libraryPrompt(1, kVersionsPerPrompt);
+  Prompt& prompt = changingPrompt();
+  // The store's first save is setup, with whatever the store does once at its start.
+  if (!saveChanged(*store, prompt)) return state.SkipWithError("save failed");
   for (auto _ : state) {
-    // A changed prompt each time: saving what the store holds already writes nothing.
-    prompt.updatedAt.secondsSinceReferenceDate += 1;
-    bool saved = false;
-    store->savePrompt(prompt, [&](platform::Result<void> result) { saved = result.ok(); });
-    dispatch().drain();
-    if (!saved) return state.SkipWithError("save failed");
+    if (!saveChanged(*store, prompt)) return state.SkipWithError("save failed");
   }
   state.counters["goal_ms"] = 0.5;
 }
